The inline page test can pass even when one of its hostile names breaks the page. All the names go into one tree and one script block, so the text of a later name can undo the damage of an earlier one. If the writer left `<!--<script>` as it is, the `-->` in the next name would close it again and the page would look fine. We want each hostile name also checked without the others beside it, with failures that tell which name was in the page. The check of all names together has to stay.

The test puts the awkward tree and five hostile names into one `TLinkarbor`, writes it into an open script element and compares what the page reports with what it should hold. All five names share that one script element. The check therefore answers whether this particular sequence of names leaves the page intact, which is weaker than asking whether each name does.

The weakness comes from how HTML parses script text. After `<!--` the parser is in an escaped state, and a following `<script>` takes it to the double escaped state. There `</script>` no longer ends the element; it only goes back one level. The text `-->` leaves both states and returns to plain script data.

The third entry of the list is `<!--<script>` and the fourth is `<!-- --> <\/ </`. Suppose the writer left the third one untouched. The parser would enter the double escaped state there, and the `-->` of the fourth name would take it out again, well before the end tag of the page. The fifth name, `a<b>&amp;</b>`, does not open anything new.

With that faulty writer the present test gives a title of "intact", the expected elements and a tree equal to the one in memory. A JavaScript string literal may hold `<!--<script>` without harm, so the script runs normally too. The test passes, although a real page with only that name in it would be broken.

With the name in a page of its own, the same faulty writer is caught. The name is written as name and URL of a folder and of a link, and nothing after it holds a `-->`. The first `</script>` of the tail then only goes back to the escaped state, and the next `<script>` enters the double escaped state again. The element never closes, the script never runs, and both `<pre>` elements stay empty, so their JSON does not parse.

A name that ends the script early behaves differently. If `</SCRIPT ><b id="injected">upper</b>` is left as it is, the element ends at once and the `b` shows up in the page, so the shared page already catches it. What the shared page does not tell is which of the five names did it. A `SCOPED_TRACE` with the name answers that for the separate pages.

Moving `<!--<script>` to the end of the list would catch this one pair with a single browser run. I don't want that, because the check would then rest on the order of the entries, and the next name someone appends could hide it again. Separate pages remove the dependency between names instead of arranging it well.

The shared page is still worth having. It covers names that might only do harm in combination, and it is the check that exists today, so dropping it would loosen the test. I keep `HostileNamesLeaveThePageIntact` under the same suite and test name, with the same five names in the same order, and put the separate pages in a second test.

Both tests need the same work, so the present test body becomes `ExpectPageIntact`, which takes the path of the browser and the names to add. It still builds the awkward tree first and adds the names below its root. I keep that tree in the separate pages as well, because it provides the root folder the names hang on, and it keeps each page close to the one checked today. Its names are described as quotes, backslashes, line breaks, keywords and non-ASCII text, and they probably all come before the hostile ones in the file, so they should not hide anything.

The lookup of the browser cannot simply move into that function. `GTEST_SKIP` returns only from the function it stands in, so from a helper the test body would go on. A fixture's `SetUp` is the right place, since a skip or a fatal failure there keeps the test body from running. The rule itself does not change: a missing browser skips the test, and it fails when `CI` is "true", now for both tests.

A parameterised test would also give one page per name, and one result per name. The parameter values would then be printed when tests are listed, and strings full of angle brackets, quotes and semicolons are a poor fit for tools that read such a listing. A plain loop avoids that and is shorter.

The loop has to treat two sorts of failure differently. A wrong page report is a non-fatal expectation, so the loop goes on and shows every name that breaks the page. A fatal failure means that the file could not be written or the browser did not run properly, and this would most likely repeat for the next name. The loop therefore stops on `HasFatalFailure()`, so that a hanging browser is not waited for five times.

The cost is five more browser runs, each with a fresh temporary directory. That should be acceptable for a check of this sort, but any time limit set for the test in the build has to be checked against it. The writer probably already handles `<!--`, since the list was evidently chosen with it in mind. Whether it does so without help from the next name is what the new test pins down, and this still has to be confirmed by a run.

Some comments need to follow. The one at the top should say that names are tried together and one by one, and the one on the browser lookup should name the fixture. The comment on the hostile strings mentions only a script that ends early. It should also cover a script that stays open, because that looks quite different in the output: nothing is reported at all, and the comment above the page tail should say why.

@@ -1,5 +1,6 @@
 // The written file pasted into a page's <script> block, run by a headless Chromium: whatever the
-// names hold, the page keeps its own markup and the script rebuilds the tree.
+// names hold, the page keeps its own markup and the script rebuilds the tree. The hostile names are
+// tried together in one page and each in a page without the others.
 #include "TreeRows.h"
 #include "linkarbor/Linkarbor.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Tries the three executable names in order and returns the first path found on PATH. An empty
-// result means none was found, which the test turns into a skip, or into a failure under CI.
+// result means none was found, which the fixture turns into a skip, or into a failure under CI.
 QString FindChromium()
 {
     for (const char *name : {"chromium", "chromium-browser", "google-chrome"}) {
@@ -44,7 +45,8 @@
 </script>
 <script>
 )";
-// The page then reports its own elements as they stand after every script ran.
+// The page then reports its own elements as they stand after every script ran. A tree script that a
+// name keeps open swallows all of this, and both <pre> elements stay empty.
 const QByteArray PageTail = R"(</script>
 <script>document.getElementById('tree').textContent = JSON.stringify(foldersTree);</script>
 <p id="end">end</p>
@@ -85,31 +87,47 @@
     return json.object();
 }
 
-TEST(InlinePage, HostileNamesLeaveThePageIntact)
+// If one of these ended the script early, the title, the element list or the parsed tree reported
+// by the page would differ from what is expected. If one kept the script open past its end tag, the
+// page would report nothing at all.
+const QStringList HostileNames = {
+    "</script><title>pwned</title><b id=\"injected\">x</b><script>",
+    "</SCRIPT ><b id=\"injected\">upper</b>",
+    "<!--<script>",
+    "<!-- --> <\\/ </",
+    "a<b>&amp;</b>",
+};
+
+// Looks for the browser before each test; the test body runs only when there is one.
+class InlinePage : public testing::Test
 {
-    const QString chromium = FindChromium();
-    if (chromium.isEmpty()) {
+protected:
+    void SetUp() override
+    {
+        FChromium = FindChromium();
+        if (!FChromium.isEmpty())
+            return;
         // A missing browser skips the test on a developer's machine but fails it where CI is
         // "true", so the check can't silently drop out there.
         if (qEnvironmentVariable("CI") == "true")
             FAIL() << "chromium is not on PATH (scripts/deps installs it)";
         GTEST_SKIP() << "chromium is not on PATH";
     }
+
+    QString FChromium;
+};
+
+// Loads one page whose script holds the awkward tree with the names added below its root, and
+// checks that the page kept its own markup and rebuilt that tree. A fatal failure means that the
+// page could not be written or the browser did not run properly.
+void ExpectPageIntact(const QString &chromium, const QStringList &names)
+{
     TLinkarbor tree;
     BuildAwkwardTree(tree);
     QTreeWidgetItem *root = tree.topLevelItem(0);
-    // If one of these ended the script early, the title, the element list or the parsed tree
-    // reported by the page would differ from what is expected below.
-    const QStringList hostile = {
-        "</script><title>pwned</title><b id=\"injected\">x</b><script>",
-        "</SCRIPT ><b id=\"injected\">upper</b>",
-        "<!--<script>",
-        "<!-- --> <\\/ </",
-        "a<b>&amp;</b>",
-    };
     // The same string serves as name and as URL, for a folder and for a link inside it, so both
     // string positions of gFld and gLnk carry it.
-    for (const QString &name : hostile) {
+    for (const QString &name : names) {
         QTreeWidgetItem *folder = tree.AddFolder(name, name, 0, TLocationType::LOCAL, root);
         tree.AddBookMark(name, name, 0, TLocationType::TOBROWSER, folder);
     }
@@ -156,4 +174,22 @@
     EXPECT_EQ(TreeRowsOfJson(JsonOf(dom, "tree")), AsReadBack(TreeRows(tree)));
 }
 
+TEST_F(InlinePage, HostileNamesLeaveThePageIntact)
+{
+    ExpectPageIntact(FChromium, HostileNames);
+}
+
+// In a shared page a later name can hide what an earlier one does: an unescaped "<!--<script>"
+// keeps the script open past its end tag, but the "-->" of the name after it puts that right again.
+TEST_F(InlinePage, EachHostileNameAloneLeavesThePageIntact)
+{
+    for (const QString &name : HostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectPageIntact(FChromium, QStringList{name});
+        // A browser that hangs or does not start would most likely do so for the next name too.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
